WriteSummaryEvent spells the keys devices, macs_per_device, first_mac, last_mac, manifest and manifest_saved twice: once where a value exists and once where null is written. Renaming, adding or reordering one of these fields means keeping two lists in step, and a slip in the null list shows up only in summaries without a job or a manifest. Each of these keys should be written in one place that covers both cases, so that every summary keeps the same fields in the same order. The JSON that scripts read today must not change.

WriteSummaryEvent builds the closing summary as one JSON object whose fields come in a fixed order. Some values are not always there. A refusal has no job, so there is no device count and no address range, and a run without a manifest has neither a manifest path nor a saved flag. The contract is that these fields are then null rather than left out, so a reader can rely on the keys being present.

The function meets that contract with two if/else pairs. In the first, the branch with a job adds devices, macs_per_device, first_mac and last_mac with their values, and the other branch adds the same four keys through AddNull. The second pair does the same for manifest and manifest_saved. Six keys therefore appear twice each, and nothing but careful reading keeps the two spellings and the two orders equal.

This is correct today, because the branches agree. The weakness is in maintenance. If someone renames last_mac in the first branch only, an ordinary write shows the new name, while a refusal still prints the old one. The compiler sees two unrelated string literals and says nothing. The null branch is also the one that is looked at less often, so the mismatch could stay for a while.

The idiom that removes the duplication is to separate the question of whether there is a value from the naming of the key. std::optional already expresses the first part, and WriteSummary uses it for manifest and batchId. What is missing is one operation that takes a key and an optional, and writes either the value or null. I add that as a small function template, AddOptional, in the unnamed namespace. It calls the Add overload that fits the value's type, or AddNull.

JsonLine already has AddOrNull, and I considered using only that. It has two overloads, one for an optional 64-bit integer and one for a text, so it would serve the two counts, but it has none for a bool, which manifest_saved needs. The text overload also treats an empty text as absent. For the manifest that is a different rule from the present one, which looks at whether the optional holds a value. Extending JsonLine itself would touch a header that other commands use, and this need is local to the summary.

The difference matters for an input such as a manifest that is given but holds an empty string. Today summary.manifest is engaged, so manifest is written as an empty string and manifest_saved as true or false. AddOrNull would turn manifest into null beside a non-null manifest_saved, which contradicts itself. AddOptional tests the optional and not the text, so the result stays an empty string. Argument checking probably prevents such a value, but the summary should not depend on that.

The job is a plain pointer and not an optional, so its four values need one step in between. RangeOf takes the pointer and returns a RangeFields with four optionals: the device count, the addresses per device, and the first and last address as colon text. Without a job it returns an empty RangeFields. The null check then stands in one place, and LastAddress is called only when there is a job to read. The alternative, four conditional expressions on the pointer inside WriteSummaryEvent, would repeat the same test four times.

The saved flag needs similar care, because manifestSaved in WriteSummary is an ordinary bool that is false by default. Passing it straight through would print false when no manifest was asked for, where null is printed now. I therefore copy it into an optional bool only when summary.manifest holds a value. The existing comment on why the flag means nothing without a manifest still applies, and I only reword it to fit the new shape.

Two inputs show that the output is the same. For a refusal, summary.job is null and summary.manifest is empty. The present code takes both else branches and writes null for all six keys. Under the new code RangeOf returns four empty optionals and manifestSaved stays empty, so AddOptional writes null for the same six keys in the same order. For a job with 3 devices of 2 addresses starting at 04:57:55:00:00:00, together with a saved manifest, both versions write devices as 3, macs_per_device as 2, first_mac as 04:57:55:00:00:00, last_mac as whatever LastAddress returns, the manifest path, and manifest_saved as true.

Overload resolution deserves a check, since Add accepts texts, several integer types, bool and vectors. The template passes the contained value with its own type, so a std::int32_t, a std::string and a bool each match an overload exactly, and the bool cannot slip into an integer overload. The key parameter is a std::string_view, so the string literals convert as they do in the direct calls.

The message keeps its own if, because its rule is different: an empty message is left out of the object and not written as null. The counts from the outcome, the folder and the ledger flag always have a value, so they stay as direct Add calls. batch_id already goes through AddOrNull with an optional integer and names its key once. The commands that print this summary still call WriteSummaryEvent with the same WriteSummary, so they need no change.

A test should pin the whole line from WriteSummaryEvent for a summary with a job and a manifest, and for one with neither, comparing the complete text so that key order is covered. A third case with a job but no manifest shows that the two groups are independent. A fourth with an engaged but empty manifest string fixes the distinction between empty and absent. All four should hold both before and after this change, since only the way the fields are written differs.

@@ -8,6 +8,9 @@
 #include "json_run.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch_manifest.h"
 #include "console_text.h"
@@ -15,6 +18,17 @@
 
 namespace quillmark::cli {
 namespace {
+
+// Adds a key that is always present: with the value when there is one, with null otherwise. Unlike
+// JsonLine::AddOrNull, it takes any type that Add takes, and an empty text that was given stays an
+// empty text.
+template <typename T>
+void AddOptional(JsonLine& event, std::string_view key, const std::optional<T>& value) {
+  if (value)
+    event.Add(key, *value);
+  else
+    event.AddNull(key);
+}
 
 // A device's addresses in colon form, in the order DeviceAddresses yields them.
 std::vector<std::string> AddressTexts(const MacAddress& first, std::int32_t macsPerDevice) {
@@ -35,6 +49,24 @@
   for (std::int64_t i = 0; i < steps; ++i)
     last.Increment();
   return last;
+}
+
+// What a summary says of the batch's devices and address range.
+struct RangeFields {
+  std::optional<std::int32_t> devices;
+  std::optional<std::int32_t> macsPerDevice;
+  std::optional<std::string> firstMac;
+  std::optional<std::string> lastMac;
+};
+
+// Without a job, as for a refusal, all four fields are empty.
+RangeFields RangeOf(const GenerationJob* job) {
+  if (!job)
+    return {};
+  return {.devices = job->deviceCount,
+          .macsPerDevice = job->macsPerDevice,
+          .firstMac = job->startMac.ToColonText(),
+          .lastMac = LastAddress(*job).ToColonText()};
 }
 
 // Every kind other than CreationFailed is reported as write_failed.
@@ -107,31 +139,29 @@
   PrintJson(event);
 }
 
-// The fields come in a fixed order. Without a job, as for a refusal, the four range fields are
-// null rather than left out. The message is added only when it is non-empty, and exit_status is
-// always last.
+// The fields come in a fixed order, and each key is named once, whether its value is there or not.
+// Without a job, as for a refusal, the four range fields are null rather than left out. The message
+// is added only when it is non-empty, and exit_status is always last.
 JsonLine WriteSummaryEvent(const WriteSummary& summary) {
   JsonLine event;
   event.Add("event", "summary").Add("result", summary.result);
-  if (summary.job) {
-    const GenerationJob& job = *summary.job;
-    event.Add("devices", job.deviceCount)
-        .Add("macs_per_device", job.macsPerDevice)
-        .Add("first_mac", job.startMac.ToColonText())
-        .Add("last_mac", LastAddress(job).ToColonText());
-  } else {
-    event.AddNull("devices").AddNull("macs_per_device").AddNull("first_mac").AddNull("last_mac");
-  }
+  const RangeFields range = RangeOf(summary.job);
+  AddOptional(event, "devices", range.devices);
+  AddOptional(event, "macs_per_device", range.macsPerDevice);
+  AddOptional(event, "first_mac", range.firstMac);
+  AddOptional(event, "last_mac", range.lastMac);
   const BatchOutcome& outcome = summary.outcome;
   event.Add("written", outcome.devicesWritten)
       .Add("failed", outcome.devicesFailed)
       .Add("not_reached", outcome.devicesNotReached)
       .Add("folder", summary.folder);
-  // manifest_saved is only meaningful when a manifest was asked for, so both are null otherwise.
+  // The saved flag is only meaningful when a manifest was asked for, so it is null, like the
+  // manifest itself, otherwise.
+  std::optional<bool> manifestSaved;
   if (summary.manifest)
-    event.Add("manifest", *summary.manifest).Add("manifest_saved", summary.manifestSaved);
-  else
-    event.AddNull("manifest").AddNull("manifest_saved");
+    manifestSaved = summary.manifestSaved;
+  AddOptional(event, "manifest", summary.manifest);
+  AddOptional(event, "manifest_saved", manifestSaved);
   event.Add("ledger", summary.ledger).AddOrNull("batch_id", summary.batchId);
   if (!summary.message.empty())
     event.Add("message", summary.message);
